Sessions can end at the wrong moment, be left half reset, or be counted twice. When a player's middle box has no bet but a later box does, the session is judged before that later box is settled. When the big-bet rule ends a session, the new one starts with the full bankroll but keeps the bankroll levels of the lost one. After a bankruptcy, the target and round-limit rules can judge the fresh session in the same step. Judge a session at the player's last box with a bet, end it at most once per step, and start each new session on the levels of its starting bankroll.

The settlement step adds the seat's money to g.run.Bankroll[p] and then decides whether this box is the one that judges the session. The comment there says that the player's last box with a bet decides. The condition behind it only looks at seat + 1, however: it returns early if that seat is a further box of the same player with SeatBet above 0, and otherwise carries on to the rules.

That is correct for two boxes, but not for three or more. If the player has boxes at seats 0, 1 and 2 with bets of 5, 0 and 10 units, the test at seat 0 sees no bet at seat 1 and lets seat 0 judge the session, although seat 2 still has money to settle. Whether a particular set-up produces such a gap depends on how the round loop chooses its bets, which still has to be checked, but nothing in this step rules it out.

Take that round with SessionBankroll at 1000 tenths and Bankroll[p] at 40. Seat 0 loses 50, seat 1 has nothing and seat 2 wins 100. Today seat 0 brings the bankroll to -10, the session is booked as bankrupt, the bankroll goes back to 1000, and seat 2 then adds its 100 to the new session for 1100. With the decision held back until seat 2, the bankroll goes from 40 to -10 and then to 90, and no bankruptcy is recorded. The statement that a session never goes on below zero should hold for the bankroll after the whole round, not for a partial sum in the middle of it.

The cure is a small helper, laterBoxBets, that walks the further boxes after this seat for as long as SecondBox is set and SeatPlayer matches, and answers true at the first one with a bet. It stops at the first seat that belongs to someone else, so one player's decision never waits on another player's bets. I also bound the walk by kMaxSeats, the same limit the step already applies to the seat it is given.

For two adjacent boxes the helper answers exactly what the present condition answers, so those tables keep their results. If none of the later boxes has a bet, the present seat still decides, which is needed for a player who is sitting out, because the round limit applies to that player too.

The second fault is in sessionEndsBeforeBigBet. When the bankroll is below ten times chips, it calls endBankrupt and returns true. endBankrupt restarts the session, which resets Bankroll[p] and SessionRounds[p] and adds one to zSessNum_, but nothing on this path calls setBankrollLevels. The settlement step does call it after a bankruptcy, through the ended flag, so the two ways of going bankrupt disagree about the state in which the next session begins.

The effect lasts for more than one round. With SessionBankroll at 1000, Bankroll[p] at 150 and chips at 20, the comparison is 150 against 200, so the session ends and the bankroll becomes 1000. The levels remain those last set for the low bankroll. If SessionMinLength is 50, the settlements that follow find SessionRounds[p] at 1, 2 and so on, so longEnough is false, and ended is false as well. The player therefore bets and plays at the old level until the new session reaches its minimum length, unless it goes bankrupt at a settlement first.

I could add one setBankrollLevels call to sessionEndsBeforeBigBet, but then every present and future way of ending a session would have to remember it. It is better for restart to do it, because a new session and the levels of its starting bankroll belong together. That means restart and endBankrupt need the seat as well as the player, since the thresholds go by seat. setBankrollLevels is defined further down in the same unnamed namespace, so a declaration ahead of restart is enough and its body can stay where it is.

The third fault is that longEnough is computed before the bankruptcy rule runs and is never recomputed. After endBankrupt, SessionRounds[p] is 0, yet the block for the target and the round limit is still entered if the old session was long enough. The rules then judge a session in which not a single round has been played.

This shows when the target is not above the starting bankroll, or when SessionMaxLength is 0 or less. Suppose SessionBankroll and SessionTarget are both 1000, SessionMinLength is 10, the target rule is on, the count is below SessionExtendCount, and a player with 40 rounds and a bankroll of 30 loses 50. Today the bankruptcy is booked with a result of 1020, the bankroll returns to 1000, and the target rule then finds 1000 >= 1000. It adds one to zSessTarget_, books a won result of 0 and 0 rounds, and zSessNum_ rises by two. Under the new order the bankruptcy returns at once, so zSessNum_ rises by one and no target session is counted. Such settings are unusual, but the statistics should not invent a session because of them.

Clearing longEnough after a bankruptcy would cover that case, but the round limit would still be asked about the session that follows a target. Returning after each end states the rule more plainly: one step ends at most one session. The minimum-length test can then sit below the bankruptcy rule as an early return, and the count test wraps both of the remaining rules, because both require it today. To keep that sequence readable I move the booking for the target and the round limit into endAtTarget and endAtRoundLimit, next to endBankrupt.

Those two functions keep the present order of counting, logging and booking, including the kLogPushed record that comes before the win or lose record, and a session that ends level at the round limit still books neither. The round limit restarts before it asks for a shuffle, as now. The rebate also stays with the settlement step only, so a session ended at bet time still pays none. For a session that goes on past its minimum length the levels are updated as before, and a shorter one that does not end leaves them alone.

Resetting the levels at bet time has one consequence worth knowing. The round loops discard the return value of sessionEndsBeforeBigBet, so the round in progress probably keeps the bet already chosen, while anything that reads the levels afterwards sees those of the new session. That matches the bankroll, which has already been reset at that point, and it is preferable to carrying the old levels through the minimum length.

Tests should pin down each of the three faults. One settles three boxes with bets of 5, 0 and 10 and checks that the bankroll stands at 90 with no bankrupt session. One ends a session through the big-bet rule with a long SessionMinLength and checks that the levels match the starting bankroll immediately. One goes bankrupt with the target equal to the starting bankroll and checks that zSessNum_ rises by one and zSessTarget_ does not move. A plain case for two adjacent boxes with bets should confirm that the second one still decides.

@@ -43,6 +43,15 @@
     return seat;
 }
 
+// Whether a further box of the same player after this seat has a bet this
+// round. A box without a bet may lie between two boxes that have one.
+bool laterBoxBets(const ZbG& g, int32_t seat, int32_t p) {
+    const int32_t seats = std::min<int32_t>(g.setup.SeatCount, kMaxSeats);
+    for (int32_t s = seat + 1; s < seats && g.setup.SecondBox[s] != 0 && g.setup.SeatPlayer[s] == p; ++s)
+        if (g.play.SeatBet[s] > 0) return true;
+    return false;
+}
+
 // Starting bankroll less the bankroll now, tenths: positive for a loss.
 int32_t sessionResult(const ZbG& g, int32_t p) {
     return saturate32(int64_t{g.run.SessionBankroll} - g.run.Bankroll[p]);
@@ -62,11 +71,15 @@
     g.DoSD(player, k, v);
 }
 
-// A new session starts at the starting bankroll.
-void restart(ZbG& g, int32_t p) {
+void setBankrollLevels(ZbG& g, int32_t seat, int32_t p);
+
+// A new session starts at the starting bankroll and on the bankroll levels
+// that go with it, whichever rule ended the session before.
+void restart(ZbG& g, int32_t seat, int32_t p) {
     g.run.Bankroll[p] = g.run.SessionBankroll;
     g.run.SessionRounds[p] = 0;
     ++g.stats.zSessNum_[p];
+    setBankrollLevels(g, seat, p);
 }
 
 void forceShuffleIf(ZbG& g, int option) {
@@ -74,14 +87,45 @@
 }
 
 // A bankrupt session, from its count on (the rebate is the caller's).
-void endBankrupt(ZbG& g, int32_t p) {
+void endBankrupt(ZbG& g, int32_t seat, int32_t p) {
     const int32_t result = sessionResult(g, p);
     ++g.stats.zSessBankrupt_[p];
     logSession(g, kLogBankrupt, result);
     book(g, p, kBankruptRounds, g.run.SessionRounds[p]);
     book(g, p, kLostResult, result);
     forceShuffleIf(g, 3);
-    restart(g, p);
+    restart(g, seat, p);
+}
+
+// A session that reached the target.
+void endAtTarget(ZbG& g, int32_t seat, int32_t p) {
+    const int32_t result = sessionResult(g, p);
+    ++g.stats.zSessTarget_[p];
+    logSession(g, kLogTarget, result);
+    book(g, p, kTargetRounds, g.run.SessionRounds[p]);
+    book(g, p, kWonResult, result);
+    forceShuffleIf(g, 5);
+    restart(g, seat, p);
+}
+
+// A session that reached the round limit: lost, won, or level (which books
+// neither).
+void endAtRoundLimit(ZbG& g, int32_t seat, int32_t p) {
+    const int32_t result = sessionResult(g, p);
+    logSession(g, kLogPushed, result);
+    if (g.run.Bankroll[p] < g.run.SessionBankroll) {
+        ++g.stats.zSessLost_[p];
+        logSession(g, kLogLose, result);
+        book(g, p, kLostRounds, g.run.SessionRounds[p]);
+        book(g, p, kLostResult, result);
+    } else if (g.run.Bankroll[p] > g.run.SessionBankroll) {
+        ++g.stats.zSessWon_[p];
+        logSession(g, kLogWin, result);
+        book(g, p, kWonRounds, g.run.SessionRounds[p]);
+        book(g, p, kWonResult, result);
+    }
+    restart(g, seat, p);
+    forceShuffleIf(g, 4);
 }
 
 // The rebate of a session's loss, paid when the session ends bankrupt.
@@ -153,52 +197,35 @@
     }
 
     // 3. The player's last box with a bet decides.
-    const int32_t next = seat + 1;
-    if (next < g.setup.SeatCount && g.setup.SecondBox[next] != 0 && g.setup.SeatPlayer[next] == p && g.play.SeatBet[next] > 0) return;
-    const bool longEnough = g.run.SessionRounds[p] >= sim.SessionMinLength;
-    bool ended = false;
+    // One step ends at most one session: each end below returns, so that the
+    // new session is not judged by the rules that follow.
+    if (laterBoxBets(g, seat, p)) return;
 
     // 4. Bankrupt: a session never goes on below zero, however short it is.
     if (playing && g.run.Bankroll[p] <= 0) {
         payBankruptRebate(g, seat, p);
-        endBankrupt(g, p);
-        ended = true;
-    }
-
-    if (longEnough) {
-        const bool open = count < sim.SessionExtendCount;
+        endBankrupt(g, seat, p);
+        return;
+    }
+
+    // The other rules wait for the minimum length.
+    if (g.run.SessionRounds[p] < sim.SessionMinLength) return;
+
+    if (count < sim.SessionExtendCount) {
         // 5. The target is a bankroll level.
-        if (playing && sim.SessionOptions[0] != -1 && open && g.run.Bankroll[p] >= g.run.SessionTarget) {
-            const int32_t result = sessionResult(g, p);
-            ++g.stats.zSessTarget_[p];
-            logSession(g, kLogTarget, result);
-            book(g, p, kTargetRounds, g.run.SessionRounds[p]);
-            book(g, p, kWonResult, result);
-            forceShuffleIf(g, 5);
-            restart(g, p);
+        if (playing && sim.SessionOptions[0] != -1 && g.run.Bankroll[p] >= g.run.SessionTarget) {
+            endAtTarget(g, seat, p);
+            return;
         }
         // 6. The round limit, also for a player sitting out.
-        if (sim.SessionOptions[1] != -1 && open && g.run.SessionRounds[p] >= sim.SessionMaxLength) {
-            const int32_t result = sessionResult(g, p);
-            logSession(g, kLogPushed, result);
-            if (g.run.Bankroll[p] < g.run.SessionBankroll) {
-                ++g.stats.zSessLost_[p];
-                logSession(g, kLogLose, result);
-                book(g, p, kLostRounds, g.run.SessionRounds[p]);
-                book(g, p, kLostResult, result);
-            } else if (g.run.Bankroll[p] > g.run.SessionBankroll) {
-                ++g.stats.zSessWon_[p];
-                logSession(g, kLogWin, result);
-                book(g, p, kWonRounds, g.run.SessionRounds[p]);
-                book(g, p, kWonResult, result);
-            }
-            restart(g, p);
-            forceShuffleIf(g, 4);
+        if (sim.SessionOptions[1] != -1 && g.run.SessionRounds[p] >= sim.SessionMaxLength) {
+            endAtRoundLimit(g, seat, p);
+            return;
         }
     }
 
-    // 7. Bankroll levels follow the bankroll.
-    if (longEnough || ended) setBankrollLevels(g, seat, p);
+    // 7. The session goes on: bankroll levels follow the bankroll.
+    setBankrollLevels(g, seat, p);
 }
 
 bool sessionEndsBeforeBigBet(ZbG& g, int32_t seat, int32_t chips) {
@@ -208,7 +235,7 @@
     const int32_t p = g.setup.SeatPlayer[seat];
     if (p < 0 || p >= kMaxSeats) return false;
     if (int64_t{g.run.Bankroll[p]} >= int64_t{10} * chips) return false;
-    endBankrupt(g, p);
+    endBankrupt(g, seat, p);
     return true;
 }
 
